When MemoryMappedFile fails to map a file, callers get only false, and the thread's last-error value is no reliable guide to the reason. A malformed region, an oversized region and a whole file over the size limit are refused without setting any code, so GetLastError() returns whatever an earlier call left. When Windows itself refuses the mapping, the cleanup that follows can overwrite its code. After these failures GetLastError() should give the actual reason, so that callers can tell a bad argument from a size limit or a system error. What is accepted and refused must stay the same.

MemoryMappedFile reports failure through a bool, so the thread's last-error value is the natural place for a caller to look for the reason. Today that value can mislead in two ways. Some refusals are decided by this class without any failing Windows call, and they set nothing. Other failures do come from Windows, but CloseHandles then runs two Close() calls before the caller regains control, and either of these may change the value.

The first group has three members. Initialize(File, const Region&) refuses an explicit region with a negative offset or a size of 0 or less. The whole-file branch refuses a length of 0 or less, or one above the int32_t maximum. The region branch refuses a total that does not fit a uint32_t or a size_t. Each is a bare return false. By the time the two size checks run, the mapping handle has already been created successfully, so the last-error value is probably 0, which reads as success.

Two inputs show the difference. With the region {0, 0}, the present code returns false and leaves the value as the previous call on the thread left it; the new code returns false with ERROR_INVALID_PARAMETER. With a whole file of 3000000000 bytes, which exceeds 2147483647, the present code returns false with that probable 0; the new code returns false with ERROR_FILE_TOO_LARGE. A file of exactly 2147483647 bytes still passes the check, because the comparison stays a strict greater-than.

I use ERROR_FILE_TOO_LARGE for the oversized region as well. For example, {0, 4294967296} gives a total one above the uint32_t maximum. The region is well formed and merely too big, so the caller's remedy is the same as for an oversized file: map a smaller piece. ERROR_INVALID_PARAMETER then keeps a single meaning here, a region that makes no sense. The alternative is a member that stores an error code with an accessor, but that changes the class's interface for something the platform already provides. The project's ScopedHandle::Set also keeps the last-error value deliberately, so that a caller can read it after a failed call, and I follow that convention.

The whole-file condition has to be split, because file_len <= 0 mixes two situations. GetLength() returns -1 when the query fails, and in that case its own last-error value is probably the useful one, so I return without touching it. A length of 0 is a refusal made here, and I give it ERROR_FILE_INVALID, the code Windows uses when asked to map an empty file. Windows normally refuses an empty file earlier, when the mapping is created, so both routes should report the same thing.

For the second group, the fix belongs in CloseHandles rather than at its call sites. It saves the value on entry and restores it at the end, so the failure paths that call it benefit without each repeating the same two lines. It also means that a code set just before a return false inside MapFileRegionToMemory survives the cleanup.

Two details in Initialize(File, const Region&) need care. The file parameter is taken by value, so on a refused region its destructor closes the handle after the body has finished, which could disturb a code just set. I therefore close the file explicitly first and set the code afterwards. An invalid File is different: it often comes from an open that has just failed, and the value may still explain that. Overwriting it with ERROR_INVALID_HANDLE would hide the better answer, so I leave it alone there.

A test should set a sentinel with SetLastError, call Initialize with {0, 0} and with {-1, 10}, and expect false with ERROR_INVALID_PARAMETER. The region {0, 4294967296} on a small file should give ERROR_FILE_TOO_LARGE, and an empty file ERROR_FILE_INVALID. One more case can set a sentinel while a mapping is live, destroy the object and check that the sentinel survives, assuming the destructor goes through CloseHandles. The existing success cases need no change.

@@ -6,6 +6,10 @@
  * aligned down to the allocation granularity, so view_ is kept for unmapping while data_ points at
  * the requested byte. image_ must be set before mapping, since it selects SEC_IMAGE and changes
  * how length_ is computed.
+ *
+ * When mapping fails, the thread's last-error value gives the reason. A refused region or file
+ * size sets a code of its own, since no Windows call has failed then, and CloseHandles keeps the
+ * value while it releases the handles.
  */
 #include "base/files/memory_mapped_file.h"
 
@@ -48,11 +52,17 @@
   // 0} fail.
   if (region.offset != Region::kWholeFile.offset ||
       region.size != Region::kWholeFile.size) {
-    if (region.offset < 0 || region.size <= 0)
+    if (region.offset < 0 || region.size <= 0) {
+      // Closed before the error is set, so that the destructor of |file| has no handle left to
+      // close afterwards.
+      file.Close();
+      ::SetLastError(ERROR_INVALID_PARAMETER);
       return false;
+    }
   }
   file_ = std::move(file);
-  // An invalid File, such as a default one, fails here, and CloseHandles resets the fields.
+  // An invalid File, such as a default one, fails here, and CloseHandles resets the fields. The
+  // last-error value is left alone, since it may still tell why opening the file failed.
   if (!file_.IsValid() || !MapFileRegionToMemory(region)) {
     CloseHandles();
     return false;
@@ -89,10 +99,20 @@
   if (region.offset == Region::kWholeFile.offset &&
       region.size == Region::kWholeFile.size) {
     const int64_t file_len = file_.GetLength();
+    // The length query itself failed; the last-error value is left as the query set it.
+    if (file_len < 0)
+      return false;
     // Zero-length and files over the int32_t range fail; the mapping handle created above is
     // closed by the caller's CloseHandles.
-    if (file_len <= 0 || file_len > std::numeric_limits<int32_t>::max())
+    if (file_len == 0) {
+      // The code that Windows gives when asked to map an empty file.
+      ::SetLastError(ERROR_FILE_INVALID);
       return false;
+    }
+    if (file_len > std::numeric_limits<int32_t>::max()) {
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
     length = static_cast<size_t>(file_len);
     view_size = 0;  // The whole file.
   } else {
@@ -107,6 +127,8 @@
     // The view size must fit both a uint32_t and size_t, or the region is refused.
     if (total > std::numeric_limits<uint32_t>::max() ||
         static_cast<uint64_t>(total) > std::numeric_limits<size_t>::max()) {
+      // Well formed but too big, as for an oversized whole file.
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
       return false;
     }
     // MapViewOfFile takes the 64-bit offset as high and low 32-bit halves.
@@ -132,8 +154,9 @@
 }
 
 // Resets the fields so IsValid is false and Initialize may be called again; image_ is left as it
-// is.
+// is. The thread's last-error value is kept, so a caller can still read why the mapping failed.
 void MemoryMappedFile::CloseHandles() {
+  const DWORD last_error = ::GetLastError();
   if (view_)
     ::UnmapViewOfFile(view_);
   view_ = nullptr;
@@ -141,6 +164,7 @@
   length_ = 0;
   file_mapping_.Close();
   file_.Close();
+  ::SetLastError(last_error);
 }
 
 }  // namespace base
